The dictionary fault tests only try a FIFO that nobody writes to. Cover a FIFO that has a writer and a usable dictionary line waiting in it: the load must still report that this is not a file, so that piped data is never taken for a dictionary.

FifoWithoutWriterDoesNotHang makes a FIFO named ZOLVANE.DAT and expects LoadStatus::NotAFile. No process has the FIFO open, so the test covers the case where a blocking open would wait forever. It says nothing about a FIFO that can be opened at once and has bytes ready. A loader that judged the place by whether data arrives could pass the present test and still accept a pipe that somebody feeds.

LoadStatus documents NotAFile as a directory, a FIFO or another non-regular file, with no exception for a FIFO that has a writer. The expected status therefore follows from the kind of file alone. I put "abc:def\n" in the pipe because its first colon stands at position 4 and a line is usable from position 2 on, so the refusal cannot be put down to a bad line. With the FIFO empty and unopened, the expected result today is NotAFile; with those 8 bytes waiting, no expectation is stated here, and the new case states NotAFile as well.

The setup must not hang in the test process itself, because only the load runs in a child. Opening a FIFO for writing with O_NONBLOCK fails while it has no reader, so the test opens the read end first, also with O_NONBLOCK, and then the write end. Holding both descriptors until the load has ended keeps the line in the pipe. A writer thread would also work, but it would add timing to a test that needs none. The open flags need fcntl.h.

The forked child inherits both descriptors, so a loader that did a blocking read to the end of the FIFO would never reach it. RunInChild then kills the child at its limit and gives nothing, which does not equal NotAFile, so the test fails instead of hanging. I keep the status in a variable so that both descriptors are closed before the check. I do not check that the line is still in the pipe afterwards, because the documented status does not promise that.

@@ -1,5 +1,6 @@
 // On POSIX systems, what may stand in the dictionary's place besides a file or a directory: a
 // FIFO, a device, a socket, a dangling link. The load fails as stated, and never hangs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,23 @@
       std::chrono::seconds(10));
   if (!result) return std::nullopt;
   return static_cast<LoadStatus>(std::stoi(*result));
+}
+
+TEST(DictionaryPlaceFaults, FifoWithWriterAndWaitingLine) {
+  TemporaryDirectory directory;
+  const std::string path = (directory.path() / "ZOLVANE.DAT").string();
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+  // The read end comes first: without it the write end would not open.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  const std::string line = "abc:def\n";
+  ASSERT_EQ(static_cast<ssize_t>(line.size()), write(writer, line.data(), line.size()));
+  const std::optional<LoadStatus> status = LoadInChild(directory.path());
+  close(writer);
+  close(reader);
+  EXPECT_EQ(LoadStatus::NotAFile, status);
 }
 
 TEST(DictionaryPlaceFaults, FifoWithoutWriterDoesNotHang) {
